The texture memory figure reported for a canvas covers its texture and its multisampled colour buffer, but not the stencil buffer it makes on first use. That buffer can be as large as the colour storage, so a game that draws with stencils on several big canvases holds much more graphics memory than the statistics admit. Count the stencil buffer from the moment it is successfully made, at its real pixel size and sample count, and stop counting it when the canvas is unloaded. Canvases that never use a stencil must report the same figure as today.

The figure starts in loadVolatile. It multiplies the format's bits per pixel by width and height, divides by 8, stores the result in textureMemorySize, and adds actualSamples times that amount when msaaBuffer exists. It then passes the previous and new sizes to gl.updateTextureMemorySize. A renderbuffer therefore already counts as texture memory here, although strictly it is not a texture.

checkCreateStencil allocates a second kind of renderbuffer and reports nothing. After gl.renderbufferStorage and a completeness check, a successful call only clears the buffer. textureMemorySize keeps the value it had at load, so the gap lasts for as long as the canvas keeps its stencil. That is inconsistent with the colour renderbuffer, and it matters because the stencil storage is full size and multisampled along with the colour.

Take a 256 by 256 rgba8 canvas without multisampling. Loading it reports 32 * 65536 / 8 = 262144 bytes. On a context with a packed depth and stencil format, making the stencil allocates another four bytes a pixel, yet the figure stays at 262144. With the stencil counted it becomes 524288. With 4 granted samples the present figure is 1310720 before and after the stencil is made, while the new one rises by 1048576 to 2359296.

Charging for the stencil in loadVolatile would be simpler, but wrong. The buffer is made only on demand, and many canvases probably never need one, so an estimate made at load would overstate them. The right moment is the success branch of checkCreateStencil, where the storage exists and the framebuffer has been found complete. A failed attempt deletes the renderbuffer and sets its name back to zero, so it must add nothing.

The pixel size depends on which format was picked. GL_DEPTH24_STENCIL8 takes 32 bits and plain GL_STENCIL_INDEX8 takes 8. The present code picks the format and the attachment points together inside checkCreateStencil, in an if and else chain. I could test fmt again later to derive the size, but then two places would have to agree about each format. I prefer to move the choice into one small function that returns the format, its bits per pixel and its attachments together. The capability tests and their order stay as they are, so every context gets the format and attachment points it gets today.

The sample count needs some care. The storage is requested with requestedSamples, but the driver may grant a different number, and multisampling of the colour may have been refused altogether. OpenGL normally requires all attachments of a complete framebuffer to have the same sample count, so once the completeness check has passed, actualSamples describes the stencil as well as the colour. It is 0 for a canvas that is not multisampled, and such a stencil still occupies one full copy, so I multiply by std::max(actualSamples, 1). Asking the driver again would work too, but it would add a query that some contexts without multisampling may not accept.

I leave requestedSamples in the storage call. When multisampling was asked for but refused, that argument probably makes the stencil attempt fail the completeness check. Whether that deserves different treatment is a separate question about which canvases can have a stencil, and this work is only about what gets reported. In that case the failure branch runs and the figure correctly stays where it was.

The byte computation is now needed twice, so it belongs in a helper that both callers use. It has to keep the 64-bit multiplication before the division. At 16384 by 16384 and 32 bits a pixel the product is 8589934592 bits, which does not fit in 32 bits, although the resulting 1073741824 bytes do. The helper returns the size of one copy and leaves the sample factor to its callers, because the colour storage adds a multisampled buffer on top of the texture while the stencil is a single buffer. loadVolatile then gives exactly the totals it gives now.

Giving the memory back needs no new arithmetic. unloadVolatile reports the whole of textureMemorySize dropping to zero and then clears it. If the stencil's bytes are added to that same member, they go at the same moment as the renderbuffer itself. A separate counter for the stencil would have to be subtracted and reset alongside it, with no benefit to anyone reading the total. The comment there should say that the stencil is part of what is released.

Repeated calls are safe too. checkCreateStencil returns early when depthStencil is not zero, so the bytes are added once per buffer however often the drawing code asks for a stencil. After an unload the name is zero again and the size is zero, so a reload starts from the colour storage alone and the stencil is counted again only when it is remade. That matches what the context really holds at each step.

A caller will notice one thing: the texture memory statistic is higher for canvases that have a stencil. Return values, the restored framebuffer binding and the clear of the new buffer do not change. The graphics code also works out a per-pixel figure of its own from getFormatBitsPerPixel and the sample count when it deals with canvases. That function stays as it is, so that figure is unaffected.

A test should record the statistic, load a 256 by 256 rgba8 canvas on a profile with packed depth and stencil, and expect 262144 more. After checkCreateStencil it should expect 524288 more, with no further rise on a second call, and the starting value once the canvas is destroyed. A profile with neither packed extension, no ARB_framebuffer_object and no version 3.0 context should add only 65536 for the stencil. A multisampled case should use the count from getMSAA, and a case with an incomplete framebuffer should show no rise at all.

@@ -6,7 +6,8 @@
  * destruction and a lost context. With multisampling, draws land in a renderbuffer and reach the
  * texture only through a resolve, done when a grab ends or before pixels are read. Format names
  * are first reduced to a sized format, which drives the upload parameters, the size tables and the
- * support cache.
+ * support cache. The texture memory reported for a canvas counts its texture and the renderbuffers
+ * it owns; the stencil buffer joins that figure when it is made, not at load.
  */
 #include "Canvas.h"
 #include "TextureSampling.h"
@@ -130,6 +131,35 @@
 	return status;
 }
 
+// The bytes of one copy of w by h pixels. A multisampled buffer holds one copy for each sample,
+// which the caller multiplies in.
+size_t storageBytes(int bitsPerPixel, int w, int h)
+{
+	// Computed in 64 bits before dividing: 16384 by 16384 pixels of 32 bits are 8589934592 bits,
+	// too many for 32, though the 1073741824 bytes they make would fit.
+	uint64_t bytes = (uint64_t) bitsPerPixel * (uint64_t) w * (uint64_t) h / 8;
+	return (size_t) bytes;
+}
+
+// How a canvas's stencil buffer is stored, and the attachment points it goes on.
+struct StencilLayout
+{
+	GLenum format;
+	int bitsPerPixel;
+	std::vector<GLenum> attachments;
+};
+
+// Picks by capability: a packed buffer on the combined attachment point, the same packed buffer on
+// two separate points, or plain stencil as the last resort.
+StencilLayout chooseStencilLayout(const GLCaps &c)
+{
+	if (c.isES(30) || c.isGL(30) || c.ARB_framebuffer_object)
+		return {GL_DEPTH24_STENCIL8, 32, {GL_DEPTH_STENCIL_ATTACHMENT}};
+	if (c.EXT_packed_depth_stencil || c.OES_packed_depth_stencil)
+		return {GL_DEPTH24_STENCIL8, 32, {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}};
+	return {GL_STENCIL_INDEX8, 8, {GL_STENCIL_ATTACHMENT}};
+}
+
 // Never destroyed, like the list it guards.
 thread::RecursiveMutex &liveLock()
 {
@@ -268,12 +298,13 @@
 	}
 
 	size_t prevsize = textureMemorySize;
-	// Computed in 64 bits before dividing. A 256 by 256 rgba8 canvas takes 32 * 65536 / 8 = 262144
-	// bytes; with 4 samples the renderbuffer adds 1048576, making 1310720.
-	uint64_t bytes = (uint64_t) getFormatBitsPerPixel(format) * (uint64_t) width * (uint64_t) height / 8;
-	textureMemorySize = (size_t) bytes;
+	// A 256 by 256 rgba8 canvas takes 32 * 65536 / 8 = 262144 bytes; with 4 samples the
+	// renderbuffer adds 1048576, making 1310720. A stencil buffer does not exist yet:
+	// checkCreateStencil adds its share when it makes one.
+	size_t bytes = storageBytes(getFormatBitsPerPixel(format), width, height);
+	textureMemorySize = bytes;
 	if (msaaBuffer != 0)
-		textureMemorySize += (size_t) actualSamples * (size_t) bytes;
+		textureMemorySize += (size_t) actualSamples * bytes;
 	gl.updateTextureMemorySize(prevsize, textureMemorySize);
 	return true;
 }
@@ -340,7 +371,8 @@
 	// after a reload.
 	fbo = resolveFbo = depthStencil = msaaBuffer = texture = 0;
 	attachedCanvases.clear();
-	// Reports the drop to zero, then forgets the size, so a second unload subtracts nothing.
+	// Reports the drop to zero, the stencil buffer's share included, then forgets the size, so a
+	// second unload subtracts nothing.
 	gl.updateTextureMemorySize(textureMemorySize, 0);
 	textureMemorySize = 0;
 }
@@ -554,37 +586,31 @@
 		return true;
 
 	DebugGroup group("Canvas create stencil");
-	const GLCaps &caps = gl.getCaps();
+	StencilLayout layout = chooseStencilLayout(gl.getCaps());
 
 	if (current != this)
 		gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
 
-	// Picks by capability: a packed buffer on the combined attachment point, the same packed
-	// buffer on two separate points, or plain stencil as the last resort.
-	GLenum fmt = GL_STENCIL_INDEX8;
-	std::vector<GLenum> attachments = {GL_STENCIL_ATTACHMENT};
-	if (caps.isES(30) || caps.isGL(30) || caps.ARB_framebuffer_object)
-	{
-		fmt = GL_DEPTH24_STENCIL8;
-		attachments = {GL_DEPTH_STENCIL_ATTACHMENT};
-	}
-	else if (caps.EXT_packed_depth_stencil || caps.OES_packed_depth_stencil)
-	{
-		fmt = GL_DEPTH24_STENCIL8;
-		attachments = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
-	}
-
 	depthStencil = gl.genRenderbuffer();
 	gl.bindRenderbuffer(depthStencil);
-	gl.renderbufferStorage(requestedSamples, fmt, width, height);
-	for (GLenum a : attachments)
+	gl.renderbufferStorage(requestedSamples, layout.format, width, height);
+	for (GLenum a : layout.attachments)
 		gl.attachRenderbuffer(a, depthStencil);
 	gl.bindRenderbuffer(0);
 
 	// On failure the name returns to zero, so hasStencil stays false and a later call tries again.
 	bool success = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 	if (success)
+	{
 		gl.clear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+		// The attachments of a complete framebuffer share one sample count, so the colour's holds
+		// for this buffer too; 0 means a plain buffer, which is still one copy. A packed stencil
+		// adds 262144 bytes to a 256 by 256 canvas, or 1048576 with 4 samples.
+		size_t prevsize = textureMemorySize;
+		textureMemorySize += (size_t) std::max(actualSamples, 1) * storageBytes(layout.bitsPerPixel, width, height);
+		gl.updateTextureMemorySize(prevsize, textureMemorySize);
+	}
 	else
 	{
 		gl.deleteObject(OpenGL::OBJECT_RENDERBUFFER, depthStencil);
